When a storage check in these tests fails, the report does not say which record was overwritten. It gives only a bare false or a raw `memcmp` result covering many entries, so a stray write to entry 5 looks the same as one past the end. A failure should name the overwritten records by number, including the guard, for both controller and tracker storages, with the existing checks kept as strict.

`MarkedBlock::untouched()` compares the whole of `records_` with `copy_` in one `memcmp` and returns a `bool`. That is a correct verdict, but it discards the position of the difference. The end of the last-free-entry test has the same weakness in another form: it builds two fresh blocks as a reference and compares 31 records in one call and the guard in another. A failure there prints a nonzero integer against 0, which tells me something moved among 31 entries but not where. For code that must never write past its own entry, the position is the first thing I want to know.

I want the block itself to answer which records differ, so I add `changedEntries()`, which compares `records_[i]` with `copy_[i]` one record at a time and collects the numbers. I count from 1, because the device numbers entries that way: the test already expects `number` to be 32 in the element at index 31. The guard at index 32 therefore appears as 33. `untouched()` can then rest on the same function and return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers need no new wording and still get the numbers in their failure text. Streaming extra text at each assertion would also work, but it would repeat the same expression wherever a block is checked.

Take a stray write into the tracker record at index 4. Under the present lines `untouched()` is false and nothing more is said; under the new ones it fails with a text that lists `{ 5 }`. If the device took entry 32 and also ran into the guard, the present guard comparison reports only a nonzero `memcmp` result, whereas `changedEntries()` yields 32 and 33, and gtest prints that beside the expected single 32.

In the last-free-entry test, expecting exactly the list holding 32 covers what the four `memcmp` expectations cover: entries 1 to 31 and the guard must match what the host left. It also requires that entry 32 differs from its initial content in both storages. That should hold already, because the neighbouring lines expect `number` to read 32 there, and the fill bytes of that record are probably nothing like a network-order 32. The separate reference blocks are no longer needed, since each block carries its own copy of the initial state.

The comparison has to include the guard, so the loop runs up to and including `kEntries`; stopping one short would silently lose the check for writes past the end. Comparing per record rather than per block leaves no byte out, because the records sit side by side in the vector. An empty list is the success case for `untouched()`, so its verdict is the same as before for any content, and only the explanation on failure is new.

@@ -26,8 +26,22 @@
         copy_ = records_;
     }
     Record* entries() { return records_.data(); }
-    // Entries and guard exactly as the host left them.
-    bool untouched() const { return std::memcmp(records_.data(), copy_.data(), records_.size() * sizeof(Record)) == 0; }
+    // The records that differ from what the host left, counted from 1 as the
+    // device counts entries; the guard is number kEntries + 1.
+    std::vector<std::uint32_t> changedEntries() const {
+        std::vector<std::uint32_t> changed;
+        for (std::uint32_t i = 0; i <= kEntries; ++i) {
+            if (std::memcmp(&records_[i], &copy_[i], sizeof(Record)) != 0) changed.push_back(i + 1);
+        }
+        return changed;
+    }
+    // Entries and guard exactly as the host left them; a failure names those that are not.
+    ::testing::AssertionResult untouched() const {
+        const std::vector<std::uint32_t> changed = changedEntries();
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed entries " << ::testing::PrintToString(changed)
+                                             << ", the guard being " << kEntries + 1;
+    }
 
 private:
     std::vector<Record> records_;
@@ -116,13 +130,10 @@
     EXPECT_EQ(netToHost(controllers.entries()[31].number), 32u);
     EXPECT_EQ(netToHost(trackers.entries()[31].number), 32u);
 
-    // Entries 1 to 31 and the guard are as the host left them.
-    MarkedBlock<ConData> expectedControllers;
-    MarkedBlock<TraData> expectedTrackers;
-    EXPECT_EQ(std::memcmp(controllers.entries(), expectedControllers.entries(), 31 * sizeof(ConData)), 0);
-    EXPECT_EQ(std::memcmp(&controllers.entries()[32], &expectedControllers.entries()[32], sizeof(ConData)), 0);
-    EXPECT_EQ(std::memcmp(trackers.entries(), expectedTrackers.entries(), 31 * sizeof(TraData)), 0);
-    EXPECT_EQ(std::memcmp(&trackers.entries()[32], &expectedTrackers.entries()[32], sizeof(TraData)), 0);
+    // Entry 32 alone changed: entries 1 to 31 and the guard are as the host left them.
+    const std::vector<std::uint32_t> lastOnly = {32};
+    EXPECT_EQ(controllers.changedEntries(), lastOnly);
+    EXPECT_EQ(trackers.changedEntries(), lastOnly);
 }
 
 }  // namespace
